A state file path that starts with `~/` is taken literally today, so `emulate:~/kbd.state` looks for a folder named `~` in the working directory. A shell does not expand the tilde behind `emulate:` in an argument. A leading `~/` should mean the user's home folder, for the lock path too. If HOME gives no absolute path, opening should fail with a message that says so.

`CanonicalStatePath` hands `stateFile` directly to `std::filesystem::weakly_canonical`, which resolves symlinks and dots but treats `~` as an ordinary name. Somebody who types `--device emulate:~/kbd.state` expects the shell to have replaced the tilde. A shell does that at the start of a word, not behind a prefix such as `emulate:`, so the tilde arrives here unchanged. The program then means a folder called `~` below the working directory, and creating a new state file there probably fails because no such folder exists.

The expansion belongs in the canonical path step, not in the factory registered for `emulate`. `CanonicalStatePath` exists so that all programs lock the same file beside the state. Its result is the key in `OpenFileKeyboard`, and `EmulatedKeyboardLockPath` is declared to name the lock of that same keyboard. If the factory alone expanded the tilde, the same text could name one state file when opened as a device and another when asked for its lock. I put the replacement in a small helper, `ExpandHome`, which returns an optional string, so that a missing home folder stays distinct from a path that needs no expansion.

With HOME set to `/home/user`, `~/kbd.state` reaches `weakly_canonical` as `~/kbd.state` today and is resolved against the working directory. With the helper it goes in as `/home/user/kbd.state`, so it shares one key with the same path written out in full. An input such as `/tmp/kbd.state` does not start with `~/`, so the helper returns it unchanged and its result is the same as before. An empty path also passes through the helper unchanged and is still refused by the `stateFile.empty()` test.

Only the two characters `~/` at the start trigger the expansion. A file named `~backup` keeps its meaning, and so does `~` alone. A folder that really is called `~` can still be reached as `./~/kbd.state`; a leading `~/` is the one spelling whose meaning changes for existing users. When HOME is unset, empty or relative, I refuse the path instead of falling back to the literal folder, because a fallback would quietly put the state somewhere unexpected. `CanonicalStatePath` then returns an empty string, which `OpenFileKeyboard` already treats as a bad path. Its message gains a suffix naming HOME, since `bad state file path "~/kbd.state"` alone would not explain what is wrong.

A test should point HOME at a temporary folder and check that `~/kbd.state` and the full path give the same keyboard and the same lock path. It should also unset HOME and expect a null keyboard with HOME mentioned in the error, and an empty lock path. The server program in `src/vkbd/main.cpp` passes `state` to one function and `o.state` to the other, so it still has to be checked that it does not rewrite a leading tilde in between.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -212,13 +213,27 @@
   return keyboards;
 }
 
+// The path with a leading "~/" replaced by the user's home folder: a shell does not
+// expand the tilde behind "emulate:" in an argument. Any other path comes back as it
+// is, so "./~/" still reaches a folder that is really named "~". nullopt when the
+// home folder is needed and HOME holds no absolute path.
+std::optional<std::string> ExpandHome(const std::string& stateFile) {
+  if (!stateFile.starts_with("~/")) return stateFile;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return std::nullopt;
+  return home + stateFile.substr(1);
+}
+
 // The keyboard of a state file with what the programs sharing it need; one per
 // file in a process. A null keyboard after a failure, with *error.
 // One spelling of a state file's path for every program, so that all of them
-// lock the same file beside it. "" when the path cannot be resolved.
+// lock the same file beside it; a leading "~/" is the home folder. "" when the
+// path cannot be resolved.
 std::string CanonicalStatePath(const std::string& stateFile) {
+  const std::optional<std::string> expanded = ExpandHome(stateFile);
+  if (!expanded) return {};
   std::error_code ec;
-  std::string key = std::filesystem::weakly_canonical(stateFile, ec).string();
+  std::string key = std::filesystem::weakly_canonical(*expanded, ec).string();
   return ec || stateFile.empty() ? std::string() : key;
 }
 
@@ -228,7 +243,10 @@
     const std::string& stateFile, std::string* error) {
   const std::string key = CanonicalStatePath(stateFile);
   if (key.empty()) {
-    if (error) *error = "bad state file path \"" + stateFile + "\"";
+    if (error) {
+      *error = "bad state file path \"" + stateFile + "\"";
+      if (!ExpandHome(stateFile)) *error += ": HOME holds no absolute path";
+    }
     return {};
   }
   FileKeyboards& files = TheFileKeyboards();
